Several checks in the militia facilities tests pass even when the rule they name is broken. The 50,001 donation is refused for lack of money, so the upper bound is untested. One material kind is only ever refused at a working resource store, and the other is only ever accepted. Upgrades are refused only for the last material or for fodder, never for another material or for rations. The granary test would accept an order sent by a refused upgrade. Window limits are probed only at level 21. Please make these cases fail when their own rule breaks.

These tests pair refused inputs with accepted ones, and a refusal proves something only if it has a single possible cause. Several cases break that principle. Some inputs violate two rules at once, some have no accepted neighbour, and some refusals are not checked for what they send. The production code needs no change for this; the fault is in the test data and in what is asserted.

The clearest example is the donation table. `world.role.Money` starts at 40000 and is raised to 60000 only when the typed text equals "40000", which is the last row. The row typing "50001" therefore runs with 40000 money. It exceeds `kMost`, which is 50000, but it also exceeds what the character owns. If the upper bound disappeared from the form, the shortage of money would still refuse the amount and the row would still pass.

I give each donation row its own money. "50001" then runs with 100000, so only the upper bound can refuse it, and "50000" with the same 100000 must be sent. The declared range is 3,000 to 50,000, and the existing "3000" row already shows that the lower end is inclusive. "45000" appears twice, refused with 40000 and sent with 100000, so the money rule is separated in the same way. This also removes the string comparison that changed the money halfway through the loop.

I assign the money and the action points inside the loop. I do not know whether confirming a donation changes the role's own values on the client, and the table should not depend on that. With both values set before every opening, the rows are independent of their order, and the additional accepted rows cannot use up something that a later row needs.

The contribution table has a similar gap between kinds 2 and 3, which the depos form documents as both being a material. At resource store level 2 the present rows accept kind 3 with 14999 held and refuse kind 2 with 15000 held. The level 0 row for kind 2 is a refusal too. A `CanAccept` that always refused kind 2, or one that never applied the cap to kind 3, would satisfy all of these rows.

Two more rows close that gap: kind 2 with 14999 must be accepted and kind 3 with 15000 must be refused. As a concrete case, suppose the cap were applied to kind 2 alone. Under the present rows nothing fails, because kind 3 is only asked about at 14999. Under the new rows, kind 3 at 15000 returns true where false is expected, and the failure message names the kind.

The upgrade window's limits are tested by one call, `Open(21, 2)`, which must leave the window hidden. That would also hold if the highest permitted level were 15. The form's contract is levels 1 to 20 and facility codes 1 to 11, with anything else refused unseen. I put level 20 beside level 21 and code 11 beside code 12, and I add level 0 and code 0 for the lower ends. The window is hidden before each call, so visibility left by an earlier `Open` cannot decide the result.

The test named for refusing while anything is short only makes money or 25058 short, and its own comment calls 25058 the last material. A check that looked only at the money and the final line of the list would pass. I want every material line to be the missing one in turn, with all the others held in exactly the needed amount.

For that loop I read the amounts from the window through `LineCount` and `Need` instead of writing another table of six numbers. Line by line, the test holds `Needed`, less one for the missing material. Resource 1 is money, which comes from the finances part, so I leave it out of the materials. The list contains nothing else the test fails to supply, because the existing accepted case succeeds with zero fodder and zero herbs and sets no rations. For 25058 this gives 1499 held against 1500 needed, the same shortage as the existing row, and the other materials now get the same treatment.

The granary test has the same weakness for rations. It fixes them at 1100000 and varies only the fodder between 2199999 and 2200000, so an upgrade check that ignored rations would pass. I add a case with enough fodder and one ration too few. The short amount is derived from the window's own need for resource 4, so the case is short by exactly one. The accepted case keeps the value 1100000.

What a refusal sends matters as well. In the granary test the refused pass checks the prompt and the modal window, but never the link. If that pass wrongly sent message 31/1, the order would still be waiting when the accepted pass reads `Sent().front()`, and it would match the expected bytes. In the other direction, if the accepted pass sent nothing, `front()` would be called on an empty vector, which is undefined behaviour and not a readable failure. The refusals now require an empty link, and the accepted pass asserts that something was sent before it reads the first message.

Three loops now ask for an upgrade and expect a refusal, so I put those steps in the fixture. One helper clears the prompt lines, hides the modal window, opens the upgrade window and confirms. The other checks the text, the absence of a question and the absence of messages, with a trace that says which input was in use. I considered repeating the statements in each loop, but that is how the granary loop came to lack the modal reset that the treasury loop has. `AskUpgrade` makes every loop start from the same state.

I have to be sure that the empty-link check holds today. The treasury test already compares the complete list of sent messages after its two refused rows and expects only the three that follow the OK press, so those refusals and the finances dispatches send nothing. In the granary test the first message is already expected to be the order itself, so the resource, rations and finances messages cause no traffic before it. Reading the link after each refusal moves that knowledge to the row where a fault would occur.

I leave the menu page test alone. Giving its refused pages an accepted neighbour would depend on the action point costs and facility prerequisites of each page, and I would have to check those first. The existing texts, amounts and expected messages stay as they are, and no present check is loosened. What these tests should pin down is that each limit is met from both sides, and that each refusal has one cause and leaves the link silent.

@@ -49,6 +49,26 @@
     TB_CheckMoneyForm::Dispose();
   }
   std::vector<std::string> Sent() { return world.link.Take(); }
+  // Opens the upgrade window and confirms it, with no prompt or question left from before.
+  void AskUpgrade(int level, int kind) {
+    world.prompt.Lines.clear();
+    world.modal.SetVisible(false);
+    build.Open(level, kind);
+    build.CheckAndConfirm();
+  }
+  // The last upgrade was refused: the prompt says why, nothing is asked and nothing is sent.
+  void ExpectRefused(const std::string& text, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(world.LastPrompt(), text);
+    EXPECT_FALSE(world.modal.Visible);
+    EXPECT_TRUE(Sent().empty());
+  }
+  // What the upgrade window asks of a resource; 0 when it does not list it.
+  std::int32_t Needed(std::uint16_t resource) const {
+    for (int line = 0; line < build.LineCount(); ++line)
+      if (build.Need(line).Resource == resource) return build.Need(line).Needed;
+    return 0;
+  }
 
   test::BagWorld world;
   Twb_MessageForm box;
@@ -109,6 +129,8 @@
       {3, 0, 1, 13999999, 0, 0, true},  {3, 0, 1, 14000000, 0, 0, false}, {0, 0, 1, 0, 0, 0, false},
       {0, 0, 2, 0, 0, 0, false},         {0, 0, 4, 0, 0, 0, false},         {0, 2, 3, 0, 0, 14999, true},
       {0, 2, 2, 0, 0, 15000, false},     {0, 10, 4, 0, 499999, 0, true},    {0, 10, 4, 0, 500000, 0, false},
+      // Both material kinds meet the cap from both sides.
+      {0, 2, 2, 0, 0, 14999, true},      {0, 2, 3, 0, 0, 15000, false},
   };
   for (const Case& c : cases) {
     FacilityTable[kFacilityGranary].Level = static_cast<std::uint8_t>(c.granary);
@@ -147,10 +169,17 @@
   EXPECT_EQ(build.LineCount(), 23);
   EXPECT_EQ(build.Need(2).Resource, 3);
   EXPECT_EQ(build.Need(2).Needed, 15000);
-  // A level beyond the tables opens nothing.
-  build.SetVisible(false);
-  build.Open(21, 2);
-  EXPECT_FALSE(build.Visible);
+  // The last level and the last facility code open; anything outside the tables opens nothing.
+  struct Bound {
+    int level, kind;
+    bool opens;
+  };
+  for (const Bound& b : {Bound{20, 2, true}, Bound{21, 2, false}, Bound{0, 2, false}, Bound{1, 11, true},
+                         Bound{1, 12, false}, Bound{1, 0, false}}) {
+    build.SetVisible(false);
+    build.Open(b.level, b.kind);
+    EXPECT_EQ(build.Visible, b.opens) << "level " << b.level << " kind " << b.kind;
+  }
   EXPECT_EQ(Ti_BuildFacilityForm::StackLimit(10), 9999);
   EXPECT_EQ(Ti_BuildFacilityForm::StackLimit(11), 11000);
   EXPECT_EQ(Ti_BuildFacilityForm::StoreCapacity(11), 255);
@@ -166,19 +195,29 @@
   const std::string moneyShort = std::string("\xADx\xB8\xEA\xA4\xA3\xA8\xAC") + "\xA1" "A\xB5L\xAAk\xA4\xC9\xAF\xC5\xB3]\xACI\xA1" "C";
   const std::string resourceShort = "\xB8\xEA\xB7\xBD\xA4\xA3\xA8\xAC\xA1" "A\xB5L\xAAk\xA4\xC9\xAF\xC5\xB3]\xACI\xA1" "C";
   const Case cases[] = {{149999, 0, moneyShort.c_str()}, {150000, 1, resourceShort.c_str()}, {150000, 0, nullptr}};
+  // One piece less of any single material refuses, with the money and the other materials complete.
+  ctrl.Dispatch(36, "\x03" + FinancesPart(150000, 0, 0));
+  build.Open(3, 2);
+  std::vector<Ti_BuildFacilityForm::TNeed> materials;
+  for (int line = 0; line < build.LineCount(); ++line)
+    if (build.Need(line).Resource != 1) materials.push_back(build.Need(line));  // 1 is the money
+  ASSERT_FALSE(materials.empty());
+  for (const auto& missing : materials) {
+    depos.Entries.clear();
+    for (const auto& m : materials)
+      depos.Entries.push_back(Resource(m.Resource, m.Needed - (m.Resource == missing.Resource ? 1 : 0)));
+    AskUpgrade(3, 2);
+    ExpectRefused(resourceShort, "one short of " + std::to_string(missing.Resource));
+  }
   for (const Case& c : cases) {
     depos.Entries.clear();
     ctrl.Dispatch(36, "\x03" + FinancesPart(c.money, 0, 0));
     for (const auto& [id, amount] : {std::pair{25001, 6000}, {25053, 6000}, {25002, 3000}, {25054, 3000}, {25006, 1500}})
       depos.Entries.push_back(Resource(static_cast<std::uint16_t>(id), amount));
     depos.Entries.push_back(Resource(25058, 1500 - c.shortBy));
-    world.prompt.Lines.clear();
-    world.modal.SetVisible(false);
-    build.Open(3, 2);
-    build.CheckAndConfirm();
+    AskUpgrade(3, 2);
     if (c.text) {
-      EXPECT_EQ(world.LastPrompt(), c.text) << c.money << " " << c.shortBy;
-      EXPECT_FALSE(world.modal.Visible);
+      ExpectRefused(c.text, std::to_string(c.money) + " " + std::to_string(c.shortBy));
       continue;
     }
     ASSERT_TRUE(world.modal.Visible);
@@ -197,21 +236,28 @@
   for (const auto& [id, amount] : {std::pair{25001, 22000}, {25053, 27500}, {25003, 11000}, {25055, 11000}, {25007, 5500}, {25059, 5500}})
     list += Resource(static_cast<std::uint16_t>(id), amount);
   ctrl.Dispatch(36, list);
-  ctrl.Dispatch(12, std::string("\x3C\x01", 2) + I32(1100000));  // the rations
-  for (const std::int32_t fodder : {2199999, 2200000}) {
-    ctrl.Dispatch(36, "\x03" + FinancesPart(550000, fodder, 70));
-    EXPECT_EQ(menu.Fodder, fodder);
-    world.prompt.Lines.clear();
-    build.Open(11, 3);  // the granary to level 11
-    build.CheckAndConfirm();
-    if (fodder < 2200000) {
-      EXPECT_EQ(world.LastPrompt(), resourceShort);
-      EXPECT_FALSE(world.modal.Visible);
+  build.Open(11, 3);  // the granary to level 11
+  const std::int32_t rationsNeeded = Needed(4);
+  ASSERT_GT(rationsNeeded, 0);
+  struct Case {
+    std::int32_t fodder, rations;
+    bool accepted;
+  };
+  for (const Case& c : {Case{2199999, 1100000, false}, Case{2200000, rationsNeeded - 1, false},
+                        Case{2200000, 1100000, true}}) {
+    ctrl.Dispatch(12, std::string("\x3C\x01", 2) + I32(c.rations));
+    ctrl.Dispatch(36, "\x03" + FinancesPart(550000, c.fodder, 70));
+    EXPECT_EQ(menu.Fodder, c.fodder);
+    AskUpgrade(11, 3);
+    if (!c.accepted) {
+      ExpectRefused(resourceShort, std::to_string(c.fodder) + " " + std::to_string(c.rations));
       continue;
     }
     ASSERT_TRUE(world.modal.Visible);
     world.modal.OkButton->OnPress(0);
-    EXPECT_EQ(Sent().front(), TNetMessage(31, 1).Byte(kFacilityGranary).Bytes());
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), TNetMessage(31, 1).Byte(kFacilityGranary).Bytes());
   }
   EXPECT_EQ(menu.TreasuryFunds, 550000);
   EXPECT_EQ(menu.Rations, 1100000);
@@ -252,18 +298,20 @@
 }
 
 TEST_F(MilitiaFacilitiesTest, DonationsWithinTheirBoundsGoToThePlacesFunds) {
-  world.role.Money = 40000;
-  world.role.ActionPoints = 20;
+  // Each refusal has one cause: an amount outside the bounds is money the character does have.
   struct Case {
     int map;
+    std::int32_t money;
     const char* typed;
     bool sent;
   };
-  const Case cases[] = {{433, "3000", true}, {433, "2999", false}, {433, "50001", false}, {433, "45000", false},
-                        {433, "abc", false}, {101, "3000", true},  {433, "40000", true}};
+  const Case cases[] = {{433, 40000, "3000", true},    {433, 40000, "2999", false},  {433, 100000, "50000", true},
+                        {433, 100000, "50001", false}, {433, 40000, "45000", false}, {433, 100000, "45000", true},
+                        {433, 40000, "abc", false},    {101, 40000, "3000", true},   {433, 60000, "40000", true}};
   for (const Case& c : cases) {
     world.role.MapNo = static_cast<TMapNumber>(c.map);
-    if (c.typed == std::string("40000")) world.role.Money = 60000;
+    world.role.Money = c.money;
+    world.role.ActionPoints = 20;
     TB_CheckMoneyForm::Open();
     ASSERT_NE(g_CheckMoneyForm, nullptr);
     g_CheckMoneyForm->AmountEditor->SetText(c.typed);
